Several range export tests would still pass if the exporter returned wrong audio or a wrong range. The date-time table checks only a range's length in whole seconds, so local times read in the wrong zone go unnoticed. The autumn test looks at four samples, the MP3 test at rate, channels and length, and the ramp check skips the channel comparison on its first frame. Make these tests catch such errors. Also cover, with exactly timed files, where recordings, gaps, overlaps and near-contiguous joins land. A hand-made file that is not fully written should stop its test.

The date-time table has the most serious hole. Each accepted row compares only `(range.endMillis - range.startMillis) / 1000` with an expected number of seconds. A length says nothing about where the range lies. It also cannot reveal an error that moves both ends by the same amount, and that is exactly what a time zone error does.

The first row shows this. "2026-12-10T14:32:00" to "2026-12-10T15:00:00" is 1680 seconds. In Berlin winter time the start is 13:32 UTC, which is 1796909520 seconds since 1970. If the parser ignored the zone and read both texts as UTC, the start would be 1796913120, an hour late. The length would still be 1680, so the present check passes.

The other accepted rows do not help, because no row mixes a local time with one that carries an offset. Even the spring row is blind: 01:59 to 02:30 is 31 minutes on the clock face, and it is also 31 minutes when 02:30 is read as 03:30 summer time. I therefore give each accepted row its start in UTC seconds and compare `startMillis` with it. I write these instants as numbers instead of deriving them from a "Z" text through `ParseExportRange`, so that the parser is not checked against itself.

A few extra rows make the table more useful. A local start with a "Z" end gives a minute only if the local text is converted. A spring row ending at 03:30 gives the same length as the one ending at 02:30, which states the skipped-hour rule directly. An autumn row with the same text at both ends, 02:30, is a full hour long, because a local start takes the first pass and a local end the second.

The division by 1000 is a smaller hole of the same kind. A range of 1500 ms and one of 1999 ms both become 1. I compare milliseconds instead and add a row ending at 14:32:01.5, which must be exactly 1500 long. The rejected rows keep -1 as their marker. If one of them were wrongly accepted, its length would not be -1, so the row would still fail. The new start field comes last and has a default, so those rows need no value for it.

`RampBreak` has an off-by-one in its channel comparison. The loop starts at `from + 1` because the step check needs a previous frame, but the left-right comparison sits in the same condition and needs none. If frame 0 held 5 on the left and 9 on the right, and frame 1 held 6 on both, the present code would return -1. Starting at `from` and requiring the step only after the first frame returns 0 for that input. For samples whose first frame has equal channels the result does not change.

The autumn test reads the first and last sample of each five-second half. A dropout or a stray block in the middle of either half would pass. The two files hold the constants 1000 and 2000, so every frame has a known value. I add a small companion to `RampBreak` that returns the first frame in a range where either channel differs from a given value. Two calls then cover both halves completely, including the four samples checked today.

I prefer an index to a plain `std::all_of`, because a failure then says where the audio goes wrong. An index of 220500, for example, points straight at the join, while false says nothing. It also matches the convention `RampBreak` already uses, with -1 for no finding.

The MP3 test checks the sample rate, the channel count and the number of decoded frames. Forty seconds of silence would satisfy all three. Comparing samples is out, since the encoding is lossy, but silence is easy to exclude. The ramp steps by one in 16 bits, so it wraps every 65536 frames, about 1.5 seconds at 44100 Hz. Every two-second window therefore contains a full-scale jump. I require a sample beyond 1000 in either direction in each window, which leaves a wide margin for what the encoder does to the waveform. I also require an empty gap list, since the slot records 100 seconds from 14:00:30, which covers the exported range.

Placement is worth testing with hand-made files, because their start times are exact. One case puts ten-second files at 14:00:00 and 14:00:15 and exports 13:59:58 to 14:00:28. That must give two seconds of silence, ten of 1000, five of silence, ten of 2000 and three of silence. The gap list must name those three silent stretches to the millisecond, including the ones at the two ends of the range.

Two further cases cover rules the exporter states for itself. Where recordings overlap, the later one wins from its start, so files at 14:00:00 and 14:00:05 must switch from 1000 to 2000 after exactly five seconds. A recording that starts within a second of the previous one's end is joined sample to sample. With the second file at 14:00:10.400, there must be no gap, and 2000 must begin right at the end of the first file, not 17640 frames later.

These cases depend on `AddConstantFile` producing what it claims. It fills `written` today and never looks at it, so a short file would later look like an exporter fault. Asserting the byte count closes that. An assertion in a helper ends only the helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, in the autumn test as well, and the test stops there too.

I considered pinning the position inside the slot's own ramp recordings instead. Their start times come from the clock at rotation and are probably not exact to the frame, so such a check would need a tolerance, and a tolerance weakens the point. Constant files with chosen start times need none. What each check should pin down is the instant, the frame or the gap bound itself, and the existing expectations stay in force at least as strictly as before.

@@ -78,10 +78,22 @@
     return samples;
   }
 
-  // Index of the first frame in [from, to) where the ramp does not step by one, or -1.
+  // Index of the first frame in [from, to) that does not hold value in both channels, or -1.
+  static int64_t FirstOther(const std::vector<int16_t>& s, size_t from, size_t to, int16_t value) {
+    for (size_t f = from; f < to; ++f) {
+      if (s[2 * f] != value || s[2 * f + 1] != value) {
+        return static_cast<int64_t>(f);
+      }
+    }
+    return -1;
+  }
+
+  // Index of the first frame in [from, to) whose channels differ or, after the first one, where
+  // the ramp does not step by one; -1 when there is none.
   static int64_t RampBreak(const std::vector<int16_t>& s, size_t from, size_t to) {
-    for (size_t f = from + 1; f < to; ++f) {
-      if (s[2 * f] != s[2 * f + 1] || static_cast<uint16_t>(s[2 * f] - s[2 * (f - 1)]) != 1) {
+    for (size_t f = from; f < to; ++f) {
+      const bool steps = f == from || static_cast<uint16_t>(s[2 * f] - s[2 * (f - 1)]) == 1;
+      if (s[2 * f] != s[2 * f + 1] || !steps) {
         return static_cast<int64_t>(f);
       }
     }
@@ -97,6 +109,7 @@
     std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate) * 2, value);
     size_t written = 0;
     writer.Write(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, &written);
+    ASSERT_EQ(written, samples.size() * 2) << name;
     writer.Finish();
     const auto connection = OpenRecordingsDatabase(Folder() + "/Velloran.db");
     connection
@@ -148,6 +161,55 @@
                           [](int16_t v) { return v == 0; }));
 }
 
+// Hand-made files start at exact times, so each frame and each gap bound has one right value.
+TEST_F(RangeExportTest, RecordingsLieAtTheirStartTimesBetweenExactGaps) {
+  ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(AddConstantFile("2026-12-10 14:00:00.000", 10, 1000, "first.wav"));
+  ASSERT_NO_FATAL_FAILURE(AddConstantFile("2026-12-10 14:00:15.000", 10, 2000, "second.wav"));
+  const Result result = Export("2026-12-10T13:59:58", "2026-12-10T14:00:28");
+  ASSERT_EQ(result.bytes.size(), 44 + 30u * kRate * 4);
+  const std::vector<int16_t> s = Samples(result.bytes);
+  EXPECT_EQ(FirstOther(s, 0, 2 * kRate, 0), -1);
+  EXPECT_EQ(FirstOther(s, 2 * kRate, 12 * kRate, 1000), -1);
+  EXPECT_EQ(FirstOther(s, 12 * kRate, 17 * kRate, 0), -1);
+  EXPECT_EQ(FirstOther(s, 17 * kRate, 27 * kRate, 2000), -1);
+  EXPECT_EQ(FirstOther(s, 27 * kRate, 30 * kRate, 0), -1);
+  const std::vector<std::pair<std::string, std::string>> silent = {
+      {"2026-12-10T13:59:58", "2026-12-10T14:00:00"},
+      {"2026-12-10T14:00:10", "2026-12-10T14:00:15"},
+      {"2026-12-10T14:00:25", "2026-12-10T14:00:28"}};
+  ASSERT_EQ(result.gaps.size(), silent.size());
+  for (size_t i = 0; i < silent.size(); ++i) {
+    const TExportRange expected = ParseExportRange(silent[i].first, silent[i].second);
+    EXPECT_EQ(result.gaps[i].startMillis, expected.startMillis) << silent[i].first;
+    EXPECT_EQ(result.gaps[i].endMillis, expected.endMillis) << silent[i].second;
+  }
+}
+
+TEST_F(RangeExportTest, LaterRecordingWinsFromItsStartWhereTwoOverlap) {
+  ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(AddConstantFile("2026-12-10 14:00:00.000", 10, 1000, "first.wav"));
+  ASSERT_NO_FATAL_FAILURE(AddConstantFile("2026-12-10 14:00:05.000", 10, 2000, "second.wav"));
+  const Result result = Export("2026-12-10T14:00:00", "2026-12-10T14:00:15");
+  ASSERT_EQ(result.bytes.size(), 44 + 15u * kRate * 4);
+  EXPECT_TRUE(result.gaps.empty());
+  const std::vector<int16_t> s = Samples(result.bytes);
+  EXPECT_EQ(FirstOther(s, 0, 5 * kRate, 1000), -1);
+  EXPECT_EQ(FirstOther(s, 5 * kRate, 15 * kRate, 2000), -1);
+}
+
+TEST_F(RangeExportTest, RecordingStartingWithinASecondOfTheLastEndIsJoinedToIt) {
+  ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(AddConstantFile("2026-12-10 14:00:00.000", 10, 1000, "first.wav"));
+  ASSERT_NO_FATAL_FAILURE(AddConstantFile("2026-12-10 14:00:10.400", 10, 2000, "second.wav"));
+  const Result result = Export("2026-12-10T14:00:05", "2026-12-10T14:00:15");
+  ASSERT_EQ(result.bytes.size(), 44 + 10u * kRate * 4);
+  EXPECT_TRUE(result.gaps.empty());
+  const std::vector<int16_t> s = Samples(result.bytes);
+  EXPECT_EQ(FirstOther(s, 0, 5 * kRate, 1000), -1);
+  EXPECT_EQ(FirstOther(s, 5 * kRate, 10 * kRate, 2000), -1);
+}
+
 TEST_F(RangeExportTest, Mp3ExportDecodesToTheAskedLength) {
   ScopedTimeZone zone("Europe/Berlin");
   RecordRamp(100'000);
@@ -161,37 +223,56 @@
   const double frames = static_cast<double>(audio.samples.size()) / 2;
   // The stream's info frame tells decoders LAME's delay and padding: not a frame more or less.
   EXPECT_EQ(frames, 40.0 * kRate);
+  EXPECT_TRUE(result.gaps.empty());
+  // The ramp wraps every 65536 frames, so any two seconds of it hold a full-scale jump.
+  const size_t window = 2 * kRate * 2;
+  for (size_t at = 0; at + window <= audio.samples.size(); at += window) {
+    EXPECT_TRUE(std::any_of(audio.samples.begin() + at, audio.samples.begin() + at + window,
+                            [](int16_t v) { return v > 1000 || v < -1000; }))
+        << "silent from second " << at / window * 2;
+  }
 }
 
 TEST_F(RangeExportTest, RepeatedAutumnHourExportsBothPassesInRecordingOrder) {
   ScopedTimeZone zone("Europe/Berlin");  // 03:00 CEST turns into 02:00 CET on 2026-10-25
-  AddConstantFile("2026-10-25 02:59:50.000", 10, 1000, "first-pass.wav");
-  AddConstantFile("2026-10-25 02:00:00.000", 10, 2000, "second-pass.wav");
+  ASSERT_NO_FATAL_FAILURE(AddConstantFile("2026-10-25 02:59:50.000", 10, 1000, "first-pass.wav"));
+  ASSERT_NO_FATAL_FAILURE(AddConstantFile("2026-10-25 02:00:00.000", 10, 2000, "second-pass.wav"));
   // A local start in that hour is its first pass, a local end its second.
   const Result result = Export("2026-10-25T02:59:55", "2026-10-25T02:00:05");
   ASSERT_EQ(result.bytes.size(), 44 + 10u * kRate * 4);
   EXPECT_TRUE(result.gaps.empty());
   const std::vector<int16_t> s = Samples(result.bytes);
-  const std::vector<int16_t> expected = {1000, 1000, 2000, 2000};
-  const std::vector<int16_t> got = {s.at(0), s.at(2 * 5 * kRate - 1), s.at(2 * 5 * kRate),
-                                    s.at(s.size() - 1)};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(FirstOther(s, 0, 5 * kRate, 1000), -1);
+  EXPECT_EQ(FirstOther(s, 5 * kRate, 10 * kRate, 2000), -1);
 }
 
 TEST(ExportRangeTest, TextsAndTheirErrors) {
   ScopedTimeZone zone("Europe/Berlin");
+  // Starts in UTC seconds since 1970, written out so that the parser is not its own measure.
+  constexpr int64_t kWinter = 1796909520;  // 2026-12-10 13:32:00 UTC, 14:32 in Berlin
+  constexpr int64_t kSpring = 1774745940;  // 2026-03-29 00:59:00 UTC, 01:59 in Berlin
+  constexpr int64_t kAutumn = 1792888200;  // 2026-10-25 00:30:00 UTC, the first 02:30 in Berlin
   struct Case {
     const char* start;
     const char* end;
-    int64_t seconds;    // the range's length, or -1 for an error
-    const char* error;  // part of the message
+    int64_t millis;            // the range's length, or -1 for an error
+    const char* error;         // part of the message
+    int64_t startSeconds = 0;  // the range's start (not looked at for an error)
   };
   const Case cases[] = {
-      {"2026-12-10T14:32:00", "2026-12-10T15:00:00", 1680, ""},
-      {"2026-12-10 14:32", "2026-12-11T14:32:00", 86400, ""},              // exactly 24 hours
-      {"2026-12-10T13:32:00Z", "2026-12-10T14:33:00+01:00", 60, ""},       // offsets, "Z"
-      {"2026-12-10T14:32:00 01:00", "2026-12-10T14:33:00+01:00", 60, ""},  // "+" as blank
-      {"2026-03-29T01:59:00", "2026-03-29T02:30:00", 1860, ""},  // no 02:30: read as 03:30
+      {"2026-12-10T14:32:00", "2026-12-10T15:00:00", 1'680'000, "", kWinter},
+      // Exactly 24 hours.
+      {"2026-12-10 14:32", "2026-12-11T14:32:00", 86'400'000, "", kWinter},
+      // Offsets and "Z", a "+" that became a blank, a local start with a UTC end.
+      {"2026-12-10T13:32:00Z", "2026-12-10T14:33:00+01:00", 60'000, "", kWinter},
+      {"2026-12-10T14:32:00 01:00", "2026-12-10T14:33:00+01:00", 60'000, "", kWinter},
+      {"2026-12-10T14:32:00", "2026-12-10T13:33:00Z", 60'000, "", kWinter},
+      {"2026-12-10T14:32:00", "2026-12-10T14:32:01.5", 1'500, "", kWinter},
+      // There is no 02:30 on this day: it is read as 03:30.
+      {"2026-03-29T01:59:00", "2026-03-29T02:30:00", 1'860'000, "", kSpring},
+      {"2026-03-29T01:59:00", "2026-03-29T03:30:00", 1'860'000, "", kSpring},
+      // 02:30 comes twice on this day: from the first to the second.
+      {"2026-10-25T02:30:00", "2026-10-25T02:30:00", 3'600'000, "", kAutumn},
       {"2026-12-10T14:32:00", "2026-12-10T14:32:00", -1, "after the start"},
       {"2026-12-10T15:00:00", "2026-12-10T14:00:00", -1, "after the start"},
       {"2026-12-10T14:00:00", "2026-12-11T14:00:01", -1, "longer than 24 hours"},
@@ -202,9 +283,10 @@
   for (const Case& c : cases) {
     try {
       const TExportRange range = ParseExportRange(c.start, c.end);
-      EXPECT_EQ((range.endMillis - range.startMillis) / 1000, c.seconds) << c.start << " " << c.end;
+      EXPECT_EQ(range.endMillis - range.startMillis, c.millis) << c.start << " " << c.end;
+      EXPECT_EQ(range.startMillis, c.startSeconds * 1000) << c.start << " " << c.end;
     } catch (const Error& e) {
-      EXPECT_EQ(c.seconds, -1) << c.start << " " << c.end << ": " << e.what();
+      EXPECT_EQ(c.millis, -1) << c.start << " " << c.end << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
